The tests for ReadLine barely check what follows a NUL inside a line. Wrong characters there, or a wrong line length, can go unnoticed. Pin down the full contents and length of such lines, and cover calls that leave out the optional text length.

ExpectReadLineAsFgets compares `line` with the fgets text only up to `textLength`, because `std::string(expected)` stops at the first NUL. For the rest of the line it only requires that `length` lies between `textLength` and `n - 1` and that both handles stand at the same file position. Equal positions show that the same bytes were consumed, not that the right characters came back.

Take the line "a\0b\n", where `length` should be 4 and `textLength` 1. If ReadLine answered "a\0X\n" with the same counts, the text comparison would see "a" on both sides and the bounds would hold. fgets stores the characters it reads in `bufB`, so the bytes behind the NUL should be there too. Comparing `length` characters of `line` with the same number from `bufB` makes that wrong answer fail. This comparison has to come after the upper bound on `length`, so that it stays inside the buffer, and before any further call on `a`, because a line answered in place is valid only until the next call on that file.

The side-by-side comparison still cannot prove the count itself. If `length` came back as 3 for that line, both sides would be compared as "a\0b" and agree. fgets reports no count, so the expected line has to be written out. A separate test does this for a CR LF line with a NUL in the middle, which must give the 4 characters "a\0b\n" and a `textLength` of 1.

The second line in that test starts with a NUL and ends in a plain LF, so it needs no translation. It must give 2 characters. It is read with a null `textLength`, which ReadLine allows and the helper never passes. One more call must answer `nullptr` at the end of the file. I leave open whether a line is answered in the block or in the buffer, since the contents and counts are what matter here.

@@ -211,6 +211,9 @@
         ASSERT_EQ(std::string(line, textLength), std::string(expected)) << what << ", line " << lines;
         ASSERT_GE(length, textLength);
         ASSERT_LE(length, static_cast<size_t>(n - 1));
+        // fgets stores the characters behind a NUL too, so the whole line can be compared.
+        ASSERT_EQ(std::string(line, length), std::string(bufB.data(), length))
+            << what << ", line " << lines;
         // Equal positions show that both consumed the same bytes, including those behind a NUL
         // that the comparison of the text cannot see.
         ASSERT_EQ(dos::ftell(a), dos::ftell(b)) << what << ", line " << lines;
@@ -252,6 +255,24 @@
     }
 }
 
+TEST_F(DosFileTest, ReadLineCountsTheNulsInsideALine) {
+    windowsDir.Write("n.txt", std::string("a\0b\r\n\0\n", 7));
+    dos::File *f = dos::fopen(Path("n.txt").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char buf[16];
+    size_t length = 0, textLength = 0;
+    const char *line = dos::ReadLine(f, buf, sizeof buf, &length, &textLength);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::string(line, length), std::string("a\0b\n", 4));
+    EXPECT_EQ(textLength, 1u);
+    // The count before the first NUL is optional.
+    line = dos::ReadLine(f, buf, sizeof buf, &length, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::string(line, length), std::string("\0\n", 2));
+    EXPECT_EQ(dos::ReadLine(f, buf, sizeof buf, &length, nullptr), nullptr);
+    dos::fclose(f);
+}
+
 TEST_F(DosFileTest, LinesAcrossTheReadBlockBoundaryStayWhole) {
     // 70,000 lines of "nnnnn\r\n" cross several 64 KB blocks, some CR LF pairs split.
     std::string text;
